generate_legal_drop_squares promises the squares of the legal drops by piece type, for callers that count moves instead of listing them. The tests here only look at the move lists, so nothing in them would notice if the two disagreed. Please cover the drop squares. They should match the drops in the legal list during the random playouts and in the oversized artificial position. They should also be pinned by hand-worked counts for an empty hand, an open board for both colours, files with an own pawn or promoted pawn, interposition, adjacent check, double check and pawn-drop mate.

The movegen header offers two views of the same fact. generate_legal lists every legal move, drops included, while generate_legal_drop_squares gives one Bitboard per dropped piece type. Its comment says it is for a caller that needs one move among many and can count instead of listing. Such a caller relies on the bitboards describing exactly the drops that the list would contain.

The tests here guard only the list. PawnDropMateIsNotGenerated searches the USI texts for "P*9b", the random playout builds a set from the legal list, and the capacity test checks the size and uniqueness of that list. If the drop squares kept a square that the list leaves out, each of those checks would still pass. A caller that counts squares would then pick a wrong move or an illegal one.

The most direct remedy is to rebuild the bitboards from the list and compare them. For every move where is_drop holds, dropped_type gives the index and move_to gives the square to set. Both helpers are in move.h, so the test needs no knowledge of the generator's internals. The result has the same shape as the generator's output, an array of eight Bitboards indexed by piece type.

I compare only the seven kinds that a hand holds, walking from 0 to HAND_PIECE_NB and converting with piece_type_of. Entry 0 of the array corresponds to NO_PIECE_TYPE, and the header says nothing about it. A comparison of whole arrays would be shorter, but it would pin something that the header does not promise. It would also print raw bytes on failure without saying which kind is wrong.

I start from a zeroed array before calling the generator. The header does not say whether entries for kinds absent from the hand are written or left alone, so the test should not depend on stale memory. With zeroed storage an absent kind reads as empty in either case, and that is also what the list yields for it.

Comparing against the list is not enough on its own. The two generators probably share some of their rules, so a mistake in a shared rule would appear in both and the comparison would stay green. For that reason I also want a few positions whose square counts I can work out on paper, written as literals beside the SFEN.

The open board with one piece of each kind in hand is the base case. Two kings leave 79 empty squares for silver, bishop, rook and gold. Pawns and lances cannot go on the mover's last rank, which leaves 72 squares, and the mover's own king takes one more, so 71 remain. Knights lose the last two ranks and the same king square, so 62 remain. The same position with White to move must give the same seven numbers, which checks the mirrored rank rules.

The doubled-pawn rule needs two cases. With a black pawn on 5g, the pawn in hand has eight files of eight squares each, so 64, while a lance may go on any of 70 squares. With a promoted pawn on 5g the file is open again, and both kinds have 70. A generator that tested the file against promoted pawns as well would pass the first case and fail the second.

Checks shrink the set further. With a rook on 5a checking the king on 5i, a gold or a pawn may interpose on 5b to 5h, which is 7 squares. A knight may not stand on 5b, so it has 6. An adjacent gold giving check leaves no square in between, and a double check cannot be answered by one drop, so both of those positions expect zero for every kind.

The pawn-drop mate position shows the difference best. The pawn may avoid the last rank, which leaves 72 squares, and the bishop on 6e, the rook on 8i and the king on 2i take three of them, so 69 remain. The drop on 9b mates, so the right count is 68. Today a generator that returned 69 squares with 9b among them would not fail the test, because only the list is searched. With the new check the count differs and 9b itself is tested directly.

In PawnDropMateIsNotGenerated I test that one square in both positions. The mating position must leave 9b out, and the position where the same drop only checks must keep it. The second half matters because a generator that always dropped the square in front of the enemy king would satisfy the first half. The square is make_square(8, 1), since files and ranks count from zero.

The random playout is where unexpected combinations turn up, so the comparison runs there at every ply, right after the list is known to hold no duplicates. I reuse the list already generated at that point instead of building it a second time. The helper uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a disagreement stops the test at the first bad position and does not repeat for every later ply.

The artificial capacity position deserves the same comparison, because its hand holds far more pieces than a real game allows. It goes after the existing uniqueness check and needs nothing but the list that the test already has. On failure the helper's message names the piece type and the SFEN and draws both bitboards, because a byte dump of a Bitboard is hard to read.

Nothing existing is loosened. The current assertions keep their text and order, and the comment above the playout and the one at the top of the file grow to mention the drop squares. The new counts form a parameterised suite that names its cases through test::case_name, as the emission-order suite does. The only new include is the standard array header, since the helpers and the case table use std::array directly.

@@ -1,8 +1,10 @@
-// Emission orders, canonical order, and agreement of the legality test with the lists.
+// Emission orders, canonical order, and agreement of the legality test and the drop
+// squares with the lists.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "support.h"
@@ -40,6 +42,36 @@
         pos = next + 1;
     }
     return out;
+}
+
+// Squares by dropped piece type, the shape generate_legal_drop_squares fills.
+using DropSquares = std::array<Bitboard, 8>;
+
+DropSquares legal_drop_squares(const Position& pos) {
+    DropSquares out{};
+    generate_legal_drop_squares(pos, out);
+    return out;
+}
+
+// The same squares, read off the drops of a move list.
+DropSquares listed_drop_squares(const MoveList& list) {
+    DropSquares out{};
+    for (Move m : list)
+        if (is_drop(m)) out[dropped_type(m)].set(move_to(m));
+    return out;
+}
+
+// For every kind a hand holds, the drop squares are those of the drops in the legal list.
+void check_drop_squares(const Position& pos, const MoveList& legal_list) {
+    const DropSquares squares = legal_drop_squares(pos);
+    const DropSquares listed = listed_drop_squares(legal_list);
+    for (int hp = 0; hp < HAND_PIECE_NB; ++hp) {
+        const PieceType pt = piece_type_of(static_cast<HandPiece>(hp));
+        ASSERT_EQ(squares[pt], listed[pt])
+            << piece_type_display(pt) << " in " << position_to_sfen(pos, 0) << "\ndrop squares:\n"
+            << bitboard_display(squares[pt]) << "\nlisted drops:\n"
+            << bitboard_display(listed[pt]);
+    }
 }
 
 }  // namespace
@@ -162,10 +194,13 @@
     Position mate = sfen("k8/9/9/9/3B5/9/9/9/1R5K1 b P 1");
     auto moves = legal(mate);
     EXPECT_EQ(std::find(moves.begin(), moves.end(), "P*9b"), moves.end());
+    const Square mating_square = make_square(8, 1);  // 9b
+    EXPECT_FALSE(legal_drop_squares(mate)[PAWN].test(mating_square));
     // Undefended, the same drop only checks.
     Position check = sfen("k8/9/9/9/9/9/9/9/8K b P 1");
     moves = legal(check);
     EXPECT_NE(std::find(moves.begin(), moves.end(), "P*9b"), moves.end());
+    EXPECT_TRUE(legal_drop_squares(check)[PAWN].test(mating_square));
 }
 
 TEST(MoveOrder, PinnedPieceAndKingLine) {
@@ -193,9 +228,48 @@
     EXPECT_EQ(list[0], all[all.size() - 1]);
 }
 
+struct DropCase {
+    const char* name;
+    const char* sfen;
+    std::array<int, HAND_PIECE_NB> counts;  // squares for P, L, N, S, B, R, G
+};
+
+class LegalDropSquares : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(LegalDropSquares, HaveTheCountsWorkedOutByHand) {
+    const Position pos = sfen(GetParam().sfen);
+    const DropSquares squares = legal_drop_squares(pos);
+    for (int hp = 0; hp < HAND_PIECE_NB; ++hp) {
+        const PieceType pt = piece_type_of(static_cast<HandPiece>(hp));
+        EXPECT_EQ(squares[pt].count(), GetParam().counts[hp]) << piece_type_display(pt);
+    }
+    MoveList list;
+    generate_legal(pos, list);
+    check_drop_squares(pos, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegalDropSquares,
+    ::testing::Values(
+        DropCase{"empty hand", STARTPOS_SFEN.data(), {0, 0, 0, 0, 0, 0, 0}},
+        // 79 empty squares; no pawn or lance on the last rank, no knight on the last two.
+        DropCase{"open board black", "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLP 1", {71, 71, 62, 79, 79, 79, 79}},
+        DropCase{"open board white", "4k4/9/9/9/9/9/9/9/4K4 w rbgsnlp 1", {71, 71, 62, 79, 79, 79, 79}},
+        // An own pawn closes its file to another pawn; a promoted one does not.
+        DropCase{"own pawn", "4k4/9/9/9/9/9/4P4/9/4K4 b LP 1", {64, 70, 0, 0, 0, 0, 0}},
+        DropCase{"promoted pawn", "4k4/9/9/9/9/9/4+P4/9/4K4 b LP 1", {70, 70, 0, 0, 0, 0, 0}},
+        // In check: the squares 5b to 5h between the rook and the king, or none.
+        DropCase{"interposition", "k3r4/9/9/9/9/9/9/9/4K4 b GNP 1", {7, 0, 6, 0, 0, 0, 7}},
+        DropCase{"adjacent check", "k8/9/9/9/9/9/9/4g4/4K4 b G 1", {0, 0, 0, 0, 0, 0, 0}},
+        DropCase{"double check", "k8/9/9/9/9/9/6b2/9/r3K2G1 b G 1", {0, 0, 0, 0, 0, 0, 0}},
+        // 69 empty squares below the last rank, less the mating drop on 9b.
+        DropCase{"pawn drop mate", "k8/9/9/9/3B5/9/9/9/1R5K1 b P 1", {68, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return test::case_name(info.index, {info.param.name}); });
+
 // Positions reached by random play, and every candidate: pseudo-legal moves, the legal
 // list, and random 16-bit values. A move passes the legality test exactly when it is
-// in the legal list, whether or not the position has derived its blockers yet.
+// in the legal list, whether or not the position has derived its blockers yet. The drop
+// squares are those of the drops in that list.
 TEST(Agreement, LegalityTestMatchesLegalList) {
     std::mt19937_64 rng(99);
     for (const char* start : {STARTPOS_SFEN.data(), test::MATSURI, "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrbgsnlp 1"}) {
@@ -206,6 +280,7 @@
                 generate_legal(pos, list);
                 std::set<Move> legal_set(list.begin(), list.end());
                 ASSERT_EQ(legal_set.size(), list.size()) << "duplicate move";
+                ASSERT_NO_FATAL_FAILURE(check_drop_squares(pos, list));
                 MoveList pseudo;
                 generate_pseudo_legal(pos, pseudo);
                 std::vector<Move> candidates(pseudo.begin(), pseudo.end());
@@ -237,4 +312,6 @@
     EXPECT_LE(list.size(), MoveList::CAPACITY);
     std::set<Move> unique(list.begin(), list.end());
     EXPECT_EQ(unique.size(), list.size());
-}
+    // The drop squares agree with the list for a hand no real game allows, too.
+    check_drop_squares(pos, list);
+}
